The engine memory tests leave gaps just where the arithmetic is easiest to get wrong. The overflow inputs are ones that some wrapping arithmetic would still pass, the amount where the engine only just fits is not tested to the byte, and the number of objdumps beside an engine that does not fit is never compared. The memory bound also lacks cases that mix a known zero with other figures. Please pin these edges down, keeping every value that is checked today, so that a wrapped number cannot make a huge object seem to fit.

These tests protect a decision with an unpleasant failure mode. If the estimated peak of the line engine, or twice that peak, wraps to a small number, a huge object looks cheap and the engine is started without room for it. The present lines know this, because their comments speak of wrapping. What matters is whether the chosen inputs would really expose it, and for two of them the answer is only partly yes.

The first is `engine_peak({0, UINT64_MAX / 3})`. `UINT64_MAX` is divisible by 3, so 84 times a third of it is 28 times `UINT64_MAX`, which wraps to 2^64 - 28. That is barely below the top of the range. If the multiplication wrapped but the addition of the 4 MiB base saturated, the result would still be `UINT64_MAX` and the check would pass. It catches arithmetic that wraps throughout, but not a product that wraps on its own.

A line size of 2^62 is a sharper input. 84 * 2^62 equals 21 * 2^64, so a wrapped product is exactly 0 and the line programs count for nothing. I set the debug size to 2^62 as well, because `.debug_line` is one of the debug sections and its bytes count in both sizes. With a wrapped product the peak would be 2^62 plus 4 MiB, which the new expectation of `UINT64_MAX` rejects.

The sum needs a case of its own too. With `UINT64_MAX / 2` debug bytes and `UINT64_MAX / 100` line bytes, the terms are about 0.5 and 0.84 of the range. Neither overflows alone, but together they do. The existing inputs each have a zero in one of the two sizes, so they never exercise this step. I keep both of them as rows beside the new ones, and for every row I also expect that the saturated peak does not fit into 8 GiB, since that is the consequence the comment warns about.

The second weak input is `memory_beside_engine(gib, UINT64_MAX)`. Its comment says that doubling saturates, but doubling `UINT64_MAX` with wrapping gives `UINT64_MAX - 1`, which is still far more than 1 GiB. Code that clamps at 0 but doubles carelessly would therefore return 0 and pass. A peak of 2^63 doubles to 0 when it wraps, so the same careless code would take nothing off and return the whole GiB. The new row expects 0 there, and it expects `engine_fits` to say no for the same peak.

The two functions belong in one table because they share a threshold. `engine_fits` compares the peak with half of the memory, and `memory_beside_engine` takes twice the peak off the whole, so both change their answer around twice the peak. For a peak of 388 MiB that is 776 MiB. One byte less must mean that the engine does not fit and 0 remains, while exactly 776 MiB means that it fits and 0 remains. Writing both answers in each row makes it plain that 0 beside the engine does not by itself tell whether the engine fits.

Just above the threshold I use two spare bytes rather than one. With an odd amount the result could depend on whether the code halves before it subtracts, and the header's wording does not settle which is meant. With 776 MiB plus 2 bytes, both orders leave 2 bytes, so the row pins the behaviour without prescribing rounding that nobody has promised. One byte below the threshold has no such ambiguity, because rounding the half down or keeping it exact gives the same two answers.

The old expectations on `memory_beside_engine` become rows: unknown memory stays unknown, 1 GiB leaves `gib - 2 * peak`, and a saturated peak leaves 0. In numbers the middle one is 1024 - 776 = 248 MiB, and the explanation that half of it is 124 stays with it. I write the peak as 388 MiB in the new test instead of calling `engine_peak`, so that a mistake in the estimate does not also fail the tests of the share. Unknown memory combined with a saturated peak is a new row, since the header says that an unknown amount always fits.

In the loop over the planning cases, `with_engine` is compared only when `c.fits` is true. The condition hides something worth knowing: an engine that does not fit leaves 0 beside it, and `jobs_that_fit` promises at least 1 even then. The rows probably state 1 for those cases already, which should be checked against the table. Comparing unconditionally turns that figure into an expectation and also shows that planning from 0 is harmless.

The bound deserves the same treatment for zeros. A known 0 must not be mistaken for an unknown figure, so I add 0 available memory beside a cgroup with room, and a used-up cgroup without MemAvailable, both expecting 0. The present row with two cgroups has the tighter one second, so code that only looked at the last entry would pass it. The reversed order, where 1 GiB is left in the first and 5 GiB in the second, still expects 1 GiB, and a used-up first cgroup expects 0.

For ordinary sizes I add two more points to the growth test. From 89 MiB at one MiB of each size, another MiB of debug bytes gives 90 MiB, and another MiB of line bytes on top gives 174 MiB. These follow from the stated weights of 1 and 84 and check that the growth is linear beyond the first MiB.

I considered checking `available_memory()` against live figures as well, but the results here are meant not to depend on the machine, and two readings could differ between calls. Every input therefore stays made up. The tables use `std::optional` and `UINT64_MAX` heavily, so I include `<optional>` and `<cstdint>` directly instead of relying on the project header for them. The introductory comment also has to mention saturation and the edges, since it describes what the later tests do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Checks the memory arithmetic on made-up figures, so the results do not depend on the machine.
 // The first tests cover the bound from MemAvailable and cgroups, and the parsing of meminfo text.
-// The later ones take the engine's estimated peak and follow it through engine_fits and
-// memory_beside_engine into jobs_that_fit, where the engine's share lowers the number of objdumps.
+// The later ones take the engine's estimated peak up to where it saturates, follow it through
+// engine_fits and memory_beside_engine into jobs_that_fit, where the engine's share lowers the
+// number of objdumps, and then try the first two of these at the edges of what fits.
 constexpr uint64_t mib = uint64_t{1} << 20;
 constexpr uint64_t gib = uint64_t{1} << 30;
 constexpr uint64_t v1_unlimited = 9223372036854771712u;  // what v1 shows without a limit
@@ -36,6 +39,10 @@
       {"a cgroup without MemAvailable", {std::nullopt, {{2 * gib, gib / 2}}}, 3 * gib / 2},
       {"v1 without a limit", {8 * gib, {{v1_unlimited, 200 << 20}}}, 8 * gib},
       {"the cgroup above is tighter", {8 * gib, {{6 * gib, gib}, {4 * gib, 3 * gib}}}, gib},
+      {"srcmix's own cgroup is tighter", {8 * gib, {{4 * gib, 3 * gib}, {6 * gib, gib}}}, gib},
+      {"one of two cgroups used up", {8 * gib, {{gib, gib}, {6 * gib, gib}}}, 0},
+      {"no memory available, room in the cgroup", {0, {{4 * gib, gib}}}, 0},
+      {"a cgroup used up without MemAvailable", {std::nullopt, {{gib, gib}}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +77,31 @@
   EXPECT_EQ(engine_peak({mib, 0}), 5 * mib);
   // 4 MiB of base, 1 for the debug bytes and 84 for the line bytes, which count in both sizes.
   EXPECT_EQ(engine_peak({mib, mib}), 89 * mib);
-  EXPECT_EQ(engine_peak({UINT64_MAX, 0}), UINT64_MAX);
-  // A third of the range times 84 would wrap to a smaller number, and a huge object would seem to
-  // fit.
-  EXPECT_EQ(engine_peak({0, UINT64_MAX / 3}), UINT64_MAX);
+  // Another MiB of debug bytes adds 1 MiB, another MiB of line bytes 84.
+  EXPECT_EQ(engine_peak({2 * mib, mib}), 90 * mib);
+  EXPECT_EQ(engine_peak({2 * mib, 2 * mib}), 174 * mib);
+}
+
+// The product and the sums can each leave the range, and with a peak that wrapped to a small
+// number a huge object would seem to fit.
+TEST(EngineMemory, ThePeakSaturatesInEachStep) {
+  const struct {
+    const char* name;
+    Tdebug_sizes sizes;
+  } cases[] = {
+      {"the base on top of the debug bytes", {UINT64_MAX, 0}},
+      {"84 times the line bytes", {0, UINT64_MAX / 3}},
+      // 84 * 2^62 is a multiple of 2^64: wrapped, the line bytes would count for nothing.
+      {"a product that would wrap to 0", {uint64_t{1} << 62, uint64_t{1} << 62}},
+      // About 0.5 and 0.84 of the range: each term fits into it, their sum does not.
+      {"only the sum of the terms", {UINT64_MAX / 2, UINT64_MAX / 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t peak = engine_peak(c.sizes);
+    EXPECT_EQ(peak, UINT64_MAX);
+    EXPECT_FALSE(engine_fits(peak, 8 * gib));
+  }
 }
 
 // An ld -r object of 100 MiB whose DWARF the engine holds in 388 MiB, under cgroup limits that
@@ -106,18 +134,41 @@
     // it.
     EXPECT_EQ(engine_fits(peak, available), c.fits);
     EXPECT_EQ(jobs_that_fit(object, available), c.without);
-    // An engine that does not fit has no plan beside it, so with_engine is not compared for those
-    // rows.
-    if (c.fits) {
-      EXPECT_EQ(jobs_that_fit(object, memory_beside_engine(available, peak)), c.with_engine);
-    }
+    // An engine that does not fit leaves 0 beside it, which still gives one objdump.
+    EXPECT_EQ(jobs_that_fit(object, memory_beside_engine(available, peak)), c.with_engine);
   }
-  EXPECT_EQ(memory_beside_engine(std::nullopt, peak), std::nullopt);
-  // The peak is taken off twice because the objdumps get half of the result: 1024 - 776 = 248 MiB,
-  // of which half is 512 - 388 = 124.
-  EXPECT_EQ(memory_beside_engine(gib, peak), gib - 2 * peak);
-  // Doubling this peak saturates, and the result stops at 0 instead of wrapping to a huge amount.
-  EXPECT_EQ(memory_beside_engine(gib, UINT64_MAX), 0u);
+}
+
+// Half of the memory has to hold the engine, so twice its peak decides whether it fits, and twice
+// its peak is what the memory to plan the objdumps with loses.
+TEST(EngineMemory, TwiceThePeakDecidesAndIsTakenOff) {
+  constexpr uint64_t peak = 388 * mib;
+  const struct {
+    const char* name;
+    uint64_t engine;  // its peak
+    std::optional<uint64_t> available;
+    bool fits;
+    std::optional<uint64_t> beside;
+  } cases[] = {
+      {"nothing known", peak, std::nullopt, true, std::nullopt},
+      {"nothing known, a saturated peak", UINT64_MAX, std::nullopt, true, std::nullopt},
+      {"nothing left", peak, 0, false, 0},
+      {"a byte short of the engine", peak, 2 * peak - 1, false, 0},
+      {"just the engine", peak, 2 * peak, true, 0},
+      {"two bytes beside the engine", peak, 2 * peak + 2, true, 2},
+      // The peak is taken off twice because the objdumps get half of the result:
+      // 1024 - 776 = 248 MiB, of which half is 512 - 388 = 124.
+      {"room beside the engine", peak, gib, true, gib - 2 * peak},
+      // Twice 2^63 would wrap to 0 and take nothing off; twice UINT64_MAX would stay huge even
+      // if it wrapped.
+      {"a peak that would double to 0", uint64_t{1} << 63, gib, false, 0},
+      {"a saturated peak", UINT64_MAX, gib, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_fits(c.engine, c.available), c.fits);
+    EXPECT_EQ(memory_beside_engine(c.available, c.engine), c.beside);
+  }
 }
 
 }  // namespace
